trellisk-cli can dump a database's records, but it has no command that describes the database. To learn how many records a file holds, which field IDs are numbers or strings, and how full or wide each field is, you must dump everything and work it out yourself. Add `trellisk-cli info FILE.pdb [--script S.ini]`, listed in the usage text. It should print the record count, then one tab-separated line per field: ID, kind, number of records holding it, and lowest and highest number or string length. With a script, add field names, and refuse a script whose field count differs.

The usage text lists build, dump, the two gen-c forms and users. Of these, only dump takes a finished database file, and what it offers is the records themselves as separated text. Someone who receives a .pdb and wants to know its shape has to count lines, guess which columns are numeric, and scan for the widest value. The program already asks the library for the facts that would answer this, so the missing piece is a command that gathers and prints them.

The reading code already exists inside readAll. For each record from index 1 upwards it calls PDBgetRecord, then for each field ID asks PDBgetIsStrFieldWithID and uses the matching getter. Each value lands in a Value, which is a number, a string, or monostate when the record lacks the field. That is exactly the information a summary needs, so I do not want a second copy of that loop with its own idea of what counts as a string field.

Calling readAll directly from the new command does not suit it, for two reasons. First, it returns only the record vectors, so a database without data records gives an empty list and the number of fields is lost. Second, it deliberately pushes an all-monostate vector for a record that fails to load. That keeps positions aligned for its present use, but in a summary it would look like a valid record with no values.

So I split the per-record part into readRecord, which fills a vector for one record and returns the EnumErrors value of the load. readAll keeps its loop and its push, and ignores that value, so an unreadable record still yields a vector of monostate slots of the same size. The values vector is assigned fresh slots before the load is attempted, which is what makes that true. A getter that fails still leaves only its own slot empty.

The info command calls the same helper but treats a failed load differently: the loop stops, the object is closed, and report prints the error name and value with status 1. I prefer this to counting around the damage, because a record count next to figures taken from fewer records would mislead the reader. Output starts only after the loop is finished, so a failed read leaves nothing on standard output.

For each field I keep four things: how many records hold it, whether it is a string, and a lowest and highest measure. For a number the measure is the value itself; for a string it is the length of the text in bytes. The interface header says database text is Windows-1252, so a byte is also a character there. One pair of limits therefore serves both kinds, and the kind column tells the reader how to interpret it.

The first value of a field has to set both limits. If the limits simply started at zero, a column holding 5, 12 and 7 would report a lowest value of 0, and a column of negative numbers a highest of 0. The code checks held before comparing: when it is 0, the measure replaces both limits, and otherwise std::min and std::max apply. A field that no record holds prints a dash for its kind and both limits, with a count of 0, instead of claiming a zero that nobody stored.

Take a file where PDBgetRecordCount gives 4, so the data records are 1 to 3. Field 0 holds 5, 12 and 7, and field 1 holds "tea" and "coffee" in the first two records and nothing in the third. Today `info shop.pdb` matches no command in run, so it should end as an unknown command with the usage text. With the new command the first line is `records` and 3, then field 0 is `number`, 3, 5, 12, and field 1 is `string`, 2, 3, 6, with tabs between the columns.

The record line prints one less than PDBgetRecordCount, because index 0 is not a data record in the loop that readAll already runs. I guard the subtraction so that a count of 0 prints 0 and not -1. A database that loads with only that first record therefore prints a count of 0 and a line with dashes for each field, provided the library accepts such a file; it may instead refuse it in PDBload, in which case report names the error.

Field IDs alone are hard to read, and the names probably do not come back through the methods this program calls, so the optional --script supplies them. scriptFieldNames already gives the distinct names of a script in ID order, and the encoded build uses it to pair values with names. I reuse it and append each name as a last column. Without --script that column is absent, which keeps the short form free of a trailing tab.

A wrong script is the dangerous case, because names would be attached to the wrong IDs without any sign of it. If the number of names differs from the number of fields, info prints both counts on standard error and returns kExitError. This also catches a mistyped script path when the database has fields, since IniFile loads a missing file as empty and so yields no names. It cannot catch a different script with the same number of fields; the user still has to pick the right one.

That comparison relies on PDBgetFieldCount agreeing with the distinct names the script declares. The pairing done for the encoded build points the same way, but I should confirm it by building a database from a script and running info on the result with that same script. Whether PDBload accepts an encoded database also still has to be checked. If it does not, info reports the library's error like any other failed load.

Argument checking follows the habit of the other commands: exactly one positional word, no flags, and no value option except --script. Comparing the size of o.values with the count of --script says this without listing every other option, and it stays strict if parseOptions learns more options later. The usage text gains one line, so rejected arguments anywhere in the program print a slightly longer message, and the comment at the top names the new command too.

Tests should pin down the exact output for a small database with one numeric and one string field, including a negative number so that the first-value rule is exercised. Further cases are a script with matching names, a script with one field too many, which must give status 1 and an empty standard output, and a call with --sep or without a file, which must give status 2. An encoded build run before and after is the check that moving the record reading into readRecord leaves readAll's results alone.

@@ -1,6 +1,6 @@
 /*
- * Turns the command-line words into Options and dispatches on the first word to build, dump, gen-c
- * or users, and each command checks its own combination of options first. Every command then gets
+ * Turns the command-line words into Options and dispatches on the first word to build, dump, info,
+ * gen-c or users, and each command checks its own combination of options first. Each then gets
  * an ITrellisk object from activate and wraps it in Builder, so Release runs on every return. It
  * drives the object through PDB calls, mostly in the order open, work, close. The encoded build
  * and dump keep intermediate files in a TempFolder that is deleted on return. Library errors go
@@ -33,6 +33,7 @@
     "usage: trellisk-cli build --script S.ini --csv DATA.csv --out FILE [--name NAME] "
     "[--encoded] [--sep C]\n"
     "       trellisk-cli dump FILE.pdb [--sep C]\n"
+    "       trellisk-cli info FILE.pdb [--script S.ini]\n"
     "       trellisk-cli gen-c --script S.ini\n"
     "       trellisk-cli gen-c --out FILE --name NAME --script S.ini --new\n"
     "       trellisk-cli users\n";
@@ -203,6 +204,32 @@
 
 using Value = std::variant<std::monostate, std::int64_t, std::string>;
 
+// Loads record r and sets values to one slot per field ID, monostate where the record lacks the
+// field. When the load fails its code is returned and every slot is monostate.
+EnumErrors readRecord(Builder& b, std::int32_t r, std::int16_t fields, std::vector<Value>& values) {
+    values.assign(static_cast<std::size_t>(fields), Value());
+    const EnumErrors error = b->PDBgetRecord(r);
+    if (error != NO_ERROR) {
+        return error;
+    }
+    for (std::int16_t i = 0; i < fields; ++i) {
+        // A result of 1 selects the string getter and anything else the numeric one; a failed
+        // getter leaves the slot monostate, which the commands skip.
+        if (b->PDBgetIsStrFieldWithID(i) == 1) {
+            BSTR raw = nullptr;
+            if (b->PDBgetStrFieldWithID(i, &raw) == NO_ERROR && raw != nullptr) {
+                values[static_cast<std::size_t>(i)] = std::string(ansiText(raw));
+            }
+        } else {
+            std::int64_t n = 0;
+            if (b->PDBgetNumFieldWithID(i, &n) == NO_ERROR) {
+                values[static_cast<std::size_t>(i)] = n;
+            }
+        }
+    }
+    return NO_ERROR;
+}
+
 // The values of every data record of a database, by field ID; monostate where a record
 // lacks the field.
 std::optional<std::vector<std::vector<Value>>> readAll(Builder& b, const std::string& file,
@@ -218,24 +245,8 @@
     // Indices run from 1 to PDBgetRecordCount() - 1, so record 0 is not read. A record that fails
     // to load is still pushed, all monostate, so later positions stay aligned.
     for (std::int32_t r = 1; r < b->PDBgetRecordCount(); ++r) {
-        std::vector<Value> values(static_cast<std::size_t>(fields));
-        if (b->PDBgetRecord(r) == NO_ERROR) {
-            for (std::int16_t i = 0; i < fields; ++i) {
-                // A result of 1 selects the string getter and anything else the numeric one; a
-                // failed getter leaves the slot monostate, which build skips.
-                if (b->PDBgetIsStrFieldWithID(i) == 1) {
-                    BSTR raw = nullptr;
-                    if (b->PDBgetStrFieldWithID(i, &raw) == NO_ERROR && raw != nullptr) {
-                        values[static_cast<std::size_t>(i)] = std::string(ansiText(raw));
-                    }
-                } else {
-                    std::int64_t n = 0;
-                    if (b->PDBgetNumFieldWithID(i, &n) == NO_ERROR) {
-                        values[static_cast<std::size_t>(i)] = n;
-                    }
-                }
-            }
-        }
+        std::vector<Value> values;
+        readRecord(b, r, fields, values);
         records.push_back(std::move(values));
     }
     b->PDBclose();
@@ -362,6 +373,88 @@
     return kExitOk;
 }
 
+// One field over all records: how many hold it, and the lowest and highest number among them, or
+// string length in bytes.
+struct FieldSummary {
+    std::size_t held = 0;
+    bool isString = false;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Takes exactly one positional database file and no option but --script. Prints "records" and the
+// number of data records, then a line per field: ID, kind, records holding it, lowest, highest and,
+// with --script, its name. Nothing goes to out unless every record was read.
+int info(const Options& o, const std::filesystem::path& programFolder, std::ostream& out,
+         std::ostream& err) {
+    if (o.positional.size() != 1 || o.values.size() != o.values.count("--script") ||
+        !o.flags.empty()) {
+        err << kUsage;
+        return kExitUsage;
+    }
+    ITrellisk* object = activate(programFolder, err);
+    if (object == nullptr) {
+        return kExitError;
+    }
+    Builder b(object);
+    EnumErrors e = b->PDBload(text(o.positional[0]).get());
+    if (e != NO_ERROR) {
+        return report(e, err);
+    }
+    const std::int16_t fieldCount = b->PDBgetFieldCount();
+    const std::int32_t recordCount = b->PDBgetRecordCount();
+    std::vector<FieldSummary> fields(static_cast<std::size_t>(fieldCount));
+    std::vector<Value> values;
+    // Record 0 is not a data record, as in readAll.
+    for (std::int32_t r = 1; e == NO_ERROR && r < recordCount; ++r) {
+        e = readRecord(b, r, fieldCount, values);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto* n = std::get_if<std::int64_t>(&values[i]);
+            const auto* s = std::get_if<std::string>(&values[i]);
+            if (n == nullptr && s == nullptr) {
+                continue;
+            }
+            const std::int64_t measure = n != nullptr ? *n : static_cast<std::int64_t>(s->size());
+            FieldSummary& f = fields[i];
+            f.lowest = f.held == 0 ? measure : std::min(f.lowest, measure);
+            f.highest = f.held == 0 ? measure : std::max(f.highest, measure);
+            f.isString = s != nullptr;
+            ++f.held;
+        }
+    }
+    b->PDBclose();
+    if (e != NO_ERROR) {
+        return report(e, err);
+    }
+    std::vector<std::string> names;
+    const auto script = o.values.find("--script");
+    if (script != o.values.end()) {
+        names = scriptFieldNames(script->second);
+        // Names of another script would label the wrong fields.
+        if (names.size() != fields.size()) {
+            err << "the script has " << names.size() << " fields, the database " << fields.size()
+                << "\n";
+            return kExitError;
+        }
+    }
+    out << "records\t" << (recordCount > 0 ? recordCount - 1 : 0) << '\n';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSummary& f = fields[i];
+        out << i << '\t';
+        if (f.held == 0) {
+            out << "-\t0\t-\t-";
+        } else {
+            out << (f.isString ? "string" : "number") << '\t' << f.held << '\t' << f.lowest << '\t'
+                << f.highest;
+        }
+        if (i < names.size()) {
+            out << '\t' << names[i];
+        }
+        out << '\n';
+    }
+    return kExitOk;
+}
+
 // Accepts --script alone for the old generator, or --new with --script, --out and --name. Any of
 // --csv, --sep, --encoded or a positional word, or --out or --name without --new, gives usage.
 int generate(const Options& o, const std::filesystem::path& programFolder, std::ostream& err) {
@@ -449,6 +542,9 @@
     if (command == "dump") {
         return dump(*options, programFolder, out, err);
     }
+    if (command == "info") {
+        return info(*options, programFolder, out, err);
+    }
     if (command == "gen-c") {
         return generate(*options, programFolder, err);
     }
